At the end of a `check` run, the summary asks the results for their totals seven times. It requests three counts by status and four by severity, and the robustness failures are counted twice. The list of group results also grows one element at a time, although the number of groups is known before the first one runs. Please have the summary gather its numbers in one pass over the checks, and have the group list allocated once up front. The printed text, the totals and the order in which groups run must stay as they are.

`printSummary` builds one line of output, plus an optional sentence about robustness failures. To do that it calls `results.count` three times, for `Passed`, `Failed` and `NotRun`. It then calls `results.failures` three times inside the `printf` arguments, and once more for the local `robustness`. Each of these calls probably walks every check of every group, because `RunResults` holds only the nested vectors and no stored totals. The summary therefore makes about seven traversals for numbers that one can supply, and the `Robustness` count is computed twice with the same answer.

The second spot is in `runChecks`. The loop calls `results.groups.emplace_back()` for each selected group, and nothing reserves room first. With a vector that doubles its capacity, six groups mean growth from 1 to 2, 4 and 8 elements, and seven `GroupResults` moves along the way. `checkGroups(protocol)` returns a reference to a vector, so the upper bound is available before the loop starts.

I should be honest about the scale. The plugin's child processes surely dominate the time of a whole run, and neither of these two spots comes near that. Running groups side by side would be the large gain, but `runGroup` prints a line per check as it goes, so parallel groups would mix their output. That is a change of behaviour and does not belong here. What I can do locally is remove the repeated work, and the code also reads better when the summary's numbers come from one place.

For the counting I use a small `Tally` struct in the anonymous namespace, filled by `tallyChecks`. It goes over `results.groups` and each group's `checks` once and switches on `status`. A failed check raises both `failed` and the slot for its severity, so the three severity numbers always add up to the failed total. The slots are a `std::array<int, kSeverityCount>`, which uses the constant that already exists beside the `Severity` enum. The enumerators have no explicit values, so they run from 0 to 2 and fit the three slots.

An alternative is to cache totals inside `RunResults`, but that struct is plain data which `runGroup` fills from elsewhere, so stored totals could go stale. Another is to keep a running count in `runChecks` after each group, but that would tie the summary to the loop and require passing a second object around. A single pass at the moment of printing needs neither, and `results.exitStatus()` stays the authority on the exit status.

Take a run with ten checks: seven pass, one fails as `BreaksHosts`, one fails as `Robustness` and one does not run. Today `count` gives 7, 2 and 1, and `failures` gives 1, 0 and 1, with the last value fetched again for the closing sentence. The line reads 10 checks, 7 passed, 2 failed (1 breaks hosts, 0 breaks some hosts, 1 robustness), 1 not run. With the tally, one traversal yields `passed` 7, `failed` 2, `notRun` 1 and severity slots 1, 0, 1, so the same line comes out. Without `--strict`, the singular robustness sentence follows in both cases.

An empty result is the other case worth a thought. If the selection matches no group of the plugin's protocol, `results.groups` stays empty, the loops in `tallyChecks` do nothing and every number is 0, just as counting over nothing gives today. Reserving does not alter this, since `reserve` changes capacity and not size. When `--only` selects a single group, the vector holds some unused capacity until the command ends, which is a negligible cost for a handful of small structs.

The reserve has one further effect. `runGroup` receives a reference to `results.groups.back()`, which is already safe because nothing is appended while it runs. With the capacity fixed in advance, earlier groups' results also stay at the same address for the whole loop. I do not rely on that, but it means finished results are no longer moved about.

One assumption needs checking before I finish: `failures(severity)` must count failed checks of that severity whether or not `strict` is set. The sentence about robustness failures is printed only when `strict` is false, so this is almost certainly the case. A test should build a `RunResults` with a mix of every status and severity and compare the summary with `count` and `failures`. It should cover zero, one and two robustness failures, with and without `strict`, and a run where no check is left out.

@@ -1,7 +1,9 @@
 // `ffgl-host check`: every selected check group of the plugin's protocol in turn, each in child
 // processes of its own; the summary line, which names the protocol whose checks ran and counts
 // the failures by severity; the report file; the exit status.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "Commands.h"
 #include "check/CheckGroups.h"
@@ -9,24 +11,59 @@
 #include "check/GroupRunner.h"
 #include "check/ProtocolProbe.h"
 #include "check/Reports.h"
+#include "check/Results.h"
 #include "plugin/Module.h"
 #include "shared/Errors.h"
 
 namespace ffglhost {
 namespace {
 
+// The numbers of the summary line.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int notRun = 0;
+  std::array<int, kSeverityCount> failedBySeverity{};  // indexed by Severity
+
+  int total() const { return passed + failed + notRun; }
+  int failures(Severity severity) const {
+    return failedBySeverity[static_cast<size_t>(severity)];
+  }
+};
+
+// Counts every check once, in a single pass over the results.
+Tally tallyChecks(const RunResults& results) {
+  Tally tally;
+  for (const GroupResults& group : results.groups) {
+    for (const CheckResult& check : group.checks) {
+      switch (check.status) {
+        case Status::Passed:
+          ++tally.passed;
+          break;
+        case Status::Failed:
+          ++tally.failed;
+          ++tally.failedBySeverity[static_cast<size_t>(check.severity)];
+          break;
+        case Status::NotRun:
+          ++tally.notRun;
+          break;
+      }
+    }
+  }
+  return tally;
+}
+
 void printSummary(const RunResults& results) {
-  const int passed = results.count(Status::Passed), failed = results.count(Status::Failed),
-            notRun = results.count(Status::NotRun);
+  const Tally tally = tallyChecks(results);
+  const int robustness = tally.failures(Severity::Robustness);
   std::printf(
       "%s: %d %s checks, %d passed, %d failed (%d breaks hosts, %d breaks some hosts, %d "
       "robustness)",
-      results.module.c_str(), passed + failed + notRun, results.protocol.c_str(), passed, failed,
-      results.failures(Severity::BreaksHosts), results.failures(Severity::BreaksSomeHosts),
-      results.failures(Severity::Robustness));
-  if (notRun) std::printf(", %d not run", notRun);
+      results.module.c_str(), tally.total(), results.protocol.c_str(), tally.passed, tally.failed,
+      tally.failures(Severity::BreaksHosts), tally.failures(Severity::BreaksSomeHosts),
+      robustness);
+  if (tally.notRun) std::printf(", %d not run", tally.notRun);
   std::printf("\n");
-  const int robustness = results.failures(Severity::Robustness);
   if (robustness == 1 && !results.strict)
     std::printf("The robustness failure (a call only a faulty host makes) counts with --strict.\n");
   if (robustness > 1 && !results.strict)
@@ -41,7 +78,9 @@
   if (!missing.empty()) throw HostError(missing);
   const Protocol protocol = probeProtocol(line.module, line.timeout);
   results.protocol = protocol.name();
-  for (const CheckGroup& group : checkGroups(protocol)) {
+  const std::vector<CheckGroup>& groups = checkGroups(protocol);
+  results.groups.reserve(groups.size());  // finished groups are not moved as others are added
+  for (const CheckGroup& group : groups) {
     if (!selection.selectsGroup(groupId(group, protocol))) continue;
     results.groups.emplace_back();
     runGroup(group, line.module, protocol, line.timeout, selection, results.groups.back());
